When the journal file cannot be opened, or a write to it fails partway, the recording benchmarks still present their timings and bytes per frame as those of a journalled run. Such a run should be reported as an error, so that nobody takes its figures for the cost of journalling.

`startJournal` drops the result of `start`, which returns false and records nothing when the file cannot be opened. The journal's contract also says that a failed write ends the journal while the commands carry on unaffected. In both cases the `kJournal` runs keep calling the exports with no journal behind them, then call `stop()` and report as usual. What is labelled as the journalled cost is then partly or wholly the cost of the recording layer alone.

`BM_Record_DemoWalk` has a second symptom, because it reads `fs::file_size(kJournalFile)` after every walk. Suppose a write fails once 4800 bytes are on disk: with the default 480 frames the counter reads 10 bytes per frame, which looks plausible and is wrong. If the file could not be opened, the size is that of a file left by an earlier benchmark, or `file_size` throws because no file exists. With the change, both cases end in a reported error, and the loop is left before the size is read.

Checking the result of `start` would be the obvious remedy, but it misses a journal that dies midway. `active()` asked just before `stop()` answers for both, since it is false after a failed open as well as after a failed write. So I put the check where the journal is stopped, in one helper that all three benchmarks use, and let it call `SkipWithError`. That marks only the affected run, whereas an exception would take the remaining benchmarks down with it. The price is that a failed open is noticed only after the loop, or after one walk in the demo; that costs a little time but no correctness.

The check applies to `kJournal` only, because an inactive journal is the normal state for `kShipped` and `kNoJournal`. `SkipWithError` does not leave the loop by itself, so the demo benchmark needs an explicit `break`; the other two call the helper after their loops. To verify this by hand, I would point the temporary directory at an unwritable place: the `kJournal` runs should show the error and the other runs should still report figures.

@@ -26,6 +26,16 @@
     if (way == kJournal) journal::processJournal().start(kJournalFile.c_str());
 }
 
+// Stops the journal. When it could not be opened, or a failed write ended it,
+// the run did not measure a journal: it is reported as an error, and false
+// returned.
+bool stopJournal(benchmark::State& state, Way way) {
+    const bool lost = way == kJournal && !journal::processJournal().active();
+    journal::processJournal().stop();
+    if (lost) state.SkipWithError("the journal could not be written");
+    return !lost;
+}
+
 void BM_Record_SetPosition(benchmark::State& state) {
     const Way way = static_cast<Way>(state.range(0));
     CoreSession session;
@@ -40,7 +50,7 @@
             OT_SetPosition(node, x, 1.0f, 2.0f);
         }
     }
-    journal::processJournal().stop();
+    stopJournal(state, way);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Record_SetPosition)->DenseRange(kShipped, kJournal)->Unit(benchmark::kNanosecond);
@@ -55,7 +65,7 @@
         benchmark::DoNotOptimize(way == kShipped ? tarvo_unrecorded_OT_TestPoint(x, 1.0f, 2.0f)
                                                  : OT_TestPoint(x, 1.0f, 2.0f));
     }
-    journal::processJournal().stop();
+    stopJournal(state, way);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Record_TestPoint)->DenseRange(kNoJournal, kJournal)->Unit(benchmark::kNanosecond);
@@ -71,7 +81,7 @@
         std::ostringstream out;
         std::ostringstream err;
         runDemo(options, out, err);
-        journal::processJournal().stop();
+        if (!stopJournal(state, way)) break;
         if (way == kJournal) bytes = fs::file_size(kJournalFile);
     }
     state.counters["frames"] = options.frames;
